The end-of-value test for the JSON scanner is exact only when the text is fed a byte at a time. For the other piece sizes it accepts any reported end up to the list's close, so a wrong window cut could pass there. Nothing in the scanner's tests covers the text losing its first bytes between two pieces, although the scanner has an operation for that. We want the reported ends checked exactly for each piece size, and a case where the values already taken are dropped and scanning continues, including right after a backslash.

The test FindsTheEndOfEachValueAndOfTheListInAnyPieces feeds one list to toClose in pieces of several sizes and collects the cut that each call reports. Only when piece is 1 does it compare the collected ends with the containers' ends. For the other sizes it asserts that some end was found and that the last one is not past rows.close. That is a weak check on the sizes that can reach the path reading sixty-four bytes at a time, because a single-byte piece can never fill such a block.

A small list shows the gap. Take the values ["a"], "b" and [1], which rowsOf joins with a comma and a space. The containers end at 5 and 15, the text "b" ends at 10, and the list closes at 15. Read whole, the scanner should report 15. The present assertions would equally accept 5, 10 or even 3, since each of them is at most 15. With the exact check, the only accepted result is one end, 15. In pieces of 7 bytes, the accepted result is 5 from the first piece, nothing from the second and 15 from the third.

The reason for the loose bound is that a piece reports its last end only, so the collected list depends on where the pieces fall. That is still predictable. The header says lastCut moves past each close that brings the depth back to 0, so a piece covering [from, to) must report the greatest container end that is above from and at most to. The lower bound is strict because an end is one past its bracket: an end equal to from belongs to a bracket in the previous piece. An end equal to to belongs to the current piece, which is why std::upper_bound is the right search and std::lower_bound is not.

I compute this expectation from rows.ends inside the feeding loop, before the scanner runs on the piece, so it does not depend on the cut. For single-byte pieces each container end falls in its own piece, so the expected list is the same full list that the present branch builds. One comparison therefore serves all sizes, and the separate branch has no purpose left. An empty result also fails it, so the non-empty assertion is covered too.

The present branch filters out the values that are bare texts, because toClose reports closing brackets and a text has none. I move that filter into rowsOf, so that Rows::ends holds exactly the positions the scanner can report. The alternative is to keep all the ends and build the filtered list in the test, but nothing else in the test reads the ends of the bare texts. The comments on Rows have to say containers instead of values. The file also uses std::min without including its header, and with std::upper_bound added I include algorithm directly.

The second gap is moveIndices. The header describes it as telling the scanner that the text lost its first bytes, and the packet stream probably relies on it when it drops rows it has decoded. If lastEscape were not shifted correctly, a text with an escape could be taken as it stands. A scanner-level case points at that fault more directly than a wrong text in a decoded packet would.

For that case I use a 70-character pad, so that each value is longer than a block, and stop the first piece right after a backslash. The first value ends at 74 and the backslash is at 148 in a text of 149 bytes. After dropping 74 bytes, the text has 75 bytes and lastEscape must be 74. The next piece starts with the escaped quote and a bracket that is still inside the text. Scanning must pass both and then report 149 as the end of the value and also as the index of the list's close.

I leave out what lastEscape returns when the backslash itself is among the dropped bytes. The header does not spell that out, and a test should not settle it by guessing. The state worth pinning across the drop is that the scanner is still in a text at depth 1, that the pending escape survives, and that the last escape keeps pointing at the same backslash.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The values of a list (the list's '[' left out, as the stream hands its rows over), with where each ends.
+// The values of a list (the list's '[' left out, as the stream hands its rows over), with where its containers end.
 struct Rows {
     std::string text;
-    std::vector<std::size_t> ends;  // one past each value
+    std::vector<std::size_t> ends;  // one past each container; a bare text has no bracket to report
     std::size_t close = 0;          // the list's ']'
 };
 
@@ -26,7 +27,8 @@
         if (!rows.text.empty())
             rows.text += ", ";
         rows.text += value;
-        rows.ends.push_back(rows.text.size());
+        if (value[0] != '"')
+            rows.ends.push_back(rows.text.size());
     }
     rows.close = rows.text.size();
     rows.text += "] ,{\"after\":[]}";
@@ -63,29 +65,50 @@
     for (const std::size_t piece : {rows.text.size(), std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(97)}) {
         SCOPED_TRACE(piece);
         json::Scanner scanner;
-        std::vector<std::size_t> ends;
+        std::vector<std::size_t> ends, expected;
         std::size_t close = json::npos;
         for (std::size_t from = 0; from < rows.text.size() && close == json::npos; from += piece) {
+            const std::size_t to = std::min(rows.text.size(), from + piece);
+            // A piece reports its last end only: the greatest one past a bracket of its own.
+            const auto after = std::upper_bound(rows.ends.begin(), rows.ends.end(), to);
+            if (after != rows.ends.begin() && after[-1] > from)
+                expected.push_back(after[-1]);
             std::size_t cut = json::npos;
-            close = scanner.toClose(rows.text.data(), from, std::min(rows.text.size(), from + piece), cut);
+            close = scanner.toClose(rows.text.data(), from, to, cut);
             if (cut != json::npos && (ends.empty() || ends.back() != cut))
                 ends.push_back(cut);
         }
         EXPECT_EQ(close, rows.close);
-        // A piece reports its last end only; the values that end there are all found by small pieces.
-        if (piece == 1) {
-            std::vector<std::size_t> containers;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (values[i][0] != '"')
-                    containers.push_back(rows.ends[i]);
-            EXPECT_EQ(ends, containers);
-        } else {
-            ASSERT_FALSE(ends.empty());
-            EXPECT_LE(ends.back(), rows.close);
-        }
+        EXPECT_EQ(ends, expected);
         EXPECT_EQ(scanner.lastEscape(), rows.text.rfind('\\', rows.close));
         EXPECT_FALSE(scanner.inText());
     }
+}
+
+// Between two pieces the text may lose the values already taken: the scanner goes on with the rest, its last
+// escape moved with the text, even when the first piece ended between a backslash and the quote it escapes.
+TEST(JsonScanner, GoesOnWhenTheTextLosesTheValuesAlreadyTaken) {
+    const std::string pad(70, 'x');  // each value longer than a block
+    std::string text = "[\"" + pad + "\"], [\"" + pad + "\\";
+    json::Scanner scanner;
+    std::size_t cut = json::npos;
+    ASSERT_EQ(scanner.toClose(text.data(), 0, text.size(), cut), json::npos);
+    ASSERT_EQ(cut, pad.size() + 4);
+    EXPECT_EQ(scanner.lastEscape(), text.size() - 1);
+
+    scanner.moveIndices(cut);
+    text.erase(0, cut);
+    EXPECT_EQ(scanner.lastEscape(), text.size() - 1);
+    EXPECT_TRUE(scanner.inText());
+    EXPECT_EQ(scanner.depth(), 1);
+
+    const std::size_t from = text.size();
+    text += "\"]" + pad + "\"]]";  // the escaped quote, a bracket in the text, then the value's end and the list's
+    cut = json::npos;
+    EXPECT_EQ(scanner.toClose(text.data(), from, text.size(), cut), text.size() - 1);
+    EXPECT_EQ(cut, text.size() - 1);
+    EXPECT_EQ(scanner.lastEscape(), from - 1);
+    EXPECT_FALSE(scanner.inText());
 }
 
 // The names on the way to a value: only the members of objects count, a member's name is its last text before
